When the benchmark cannot create random.dat or write it to its full size, for example because the disk is full, it says nothing and goes on to measure with a missing or short file. It should print a warning that the figures for the random file cannot be trusted, so that nobody takes a falsely low peak for a real result.

`write_random_file` returns nothing and drops every sign of failure. If `fopen` fails, it simply returns. In the loop the result of `std::fwrite` is ignored and `written += n` counts the block as if it had reached the disk, and the result of `std::fclose` is ignored as well. `run_whole_process_targets` therefore has no means of knowing whether random.dat is whole. This matters more here than for the songs: the random file is meant to be refused, and orvo probably refuses a short or missing one with the same exit status, so the status of the runs is unlikely to show the fault. The peak memory is probably set against `kRandomBytes`, so a short file would make that ratio look better than it is.

I make the function return a `bool` and let the caller print the warning, because the caller knows what the file is for. Comparing the size on disk with `kRandomBytes` afterwards would be another way, but when `fopen` fails on a random.dat left by an earlier run, the old size could still match. Stopping the whole benchmark would be too much, since the figures for the two songs do not depend on this file.

Take a disk that fills up partway through a block with `n` equal to 1048576. Today `fwrite` returns a smaller number, `written` still grows by 1048576, and the loop runs on to `size` as if all were well. With the new check the function closes the file and returns false at that block, and the warning appears. If random.dat cannot be opened, today's bare `return` leaves the caller unaware, whereas `return false` leads to the same warning.

The loop must not simply add the result of `fwrite` to `written`, because on a full disk that could stay at zero and never end. The result of `fclose` has to count too, since buffered bytes may fail only at that point. When every write succeeds, the bytes in the file are the same as before and no warning is printed. A check by hand should cover a folder without write permission and a small full file system.

@@ -35,9 +35,10 @@
 
 // Random bytes from a fixed seed, written a block at a time so that the
 // benchmark itself stays small while it starts the programs it measures.
-void write_random_file(const std::string& name, uint64_t size) {
+// Returns false when the file could not be written in full.
+bool write_random_file(const std::string& name, uint64_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   std::vector<uint8_t> block(1 << 20);
   uint64_t x = 0x9E3779B97F4A7C15u;
   for (uint64_t written = 0; written < size;) {
@@ -48,10 +49,14 @@
       b = static_cast<uint8_t>(x >> 24);
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - written));
-    std::fwrite(block.data(), 1, n, f);
+    if (std::fwrite(block.data(), 1, n, f) != n) {
+      std::fclose(f);
+      return false;
+    }
     written += n;
   }
-  std::fclose(f);
+  // The last buffered bytes may fail only here.
+  return std::fclose(f) == 0;
 }
 
 ProcessRun run_fresh(const Command& c) {
@@ -135,7 +140,12 @@
   const Song typical = typical_song();
   write_song("huge.zmd", huge);
   write_song("typical.zmd", typical);
-  write_random_file("random.dat", kRandomBytes);
+  // A short file is refused just as a whole one is, so the exit status of
+  // the runs does not show the difference.
+  if (!write_random_file("random.dat", kRandomBytes)) {
+    std::printf("warning: random.dat could not be written in full; "
+                "the figures for the random file do not hold\n");
+  }
 
   // The huge song, and the naive encoder writing as many bytes as it did.
   Command huge_run{{programs.orvo}, "huge.MID"};
